The time limits in the shared UI test helpers are fixed numbers, so a slow environment such as a sanitizer build or an emulated machine can run out of time although nothing is wrong. Let such an environment set ORMELUND_UI_TEST_WAIT_SCALE to a whole number from 1 to 20 that multiplies these limits; any other value should count as 1, so the default limits stay. When one of these waits runs out, it should also say what it waited for and how long. Waits that don't fail a test today should still not fail it, and should write a note to standard error.

The helpers that start the player window, wait for a frame, take a picture and run a command each stop waiting after a number written at the call. The start-up steps and the frame get 5000 ms, the picture gets 10 * G_USEC_PER_SEC, and the shell command gets 60000 ms. These values suit an ordinary desktop or build machine. A program that runs many times slower under a sanitizer or an emulator can exceed them while still doing the right thing.

The second weakness is what one learns when a limit is reached. The first three waits in the start-up are bare ASSERT_TRUE(PumpUntil(...)) calls, so a failure prints the expression and the value false, without saying in words which state was missing. Only the position check adds a message. The frame wait ignores PumpUntil's result, the picture loop just breaks, and the command helper returns -1, the same value its watch stores for a shell ended by a signal.

Both problems belong to the same decision, namely how long to wait and what to say when that time is over, so I put that decision in one place. The limits become named constants, WindowLimitMs, PictureLimitMs and CommandLimitMs, with the values used now. WaitFor runs PumpUntil with the stretched limit and returns a testing::AssertionResult that carries the explanation.

I considered simply raising the numbers. That would help slow machines, but on a fast one a window that really never appears would then take much longer to be reported. A multiplier leaves the default alone and lets the environment that knows it is slow pay for its own patience. A wait also ends as soon as its condition holds, so a larger factor costs extra time only where something is late or missing.

An environment variable fits better than a parameter. The need depends on the machine and not on the individual test, and a parameter would have to pass through every caller and the shared header. The program already works this way in the other direction: ORMELUND_TIME_SCALE makes its own waits shorter, and values outside its range count as 1. I don't want to reuse that variable, because a test that speeds up the program doesn't thereby ask for longer limits on the window manager or the X server.

The upper bound needs care. PumpUntil takes its limit as an int and computes ms * 1000 before adding it to a 64-bit time, so the product itself has to fit an int. With the 60000 ms command limit, a factor of 20 gives 1200000000 microseconds, which fits, while a factor of 36 gives 2160000000, which is beyond the 2147483647 of a 32-bit int. I therefore cap the factor at 20 and add a static_assert that ties CommandLimitMs to that cap. If someone later raises the command limit too far, the build stops instead of the wait misbehaving.

Parsing should be strict, because a half-read value is worse than a rejected one. std::from_chars reports where it stopped, so I accept the text only when it was consumed completely and the number lies between 1 and MaxWaitScale. With "4", the window limit becomes 20000 ms and the command limit 240000 ms. With "4x", from_chars reads 4 but stops before the x, so the factor is 1 and the limits remain 5000 and 60000. Empty text, "0", "-3" and "21" also count as 1. So does a number too large for an int, since from_chars then returns an error.

The factor is read once, in a function-local static, so it cannot change halfway through a run. A death test's child that starts the test again is a new process with the parent's environment, and it therefore reads the same value. A test that changed the variable in its own process after the first wait would see no effect, which I find acceptable for a setting of the whole run.

In the start-up, the AssertionResult goes straight into ASSERT_TRUE, so these waits stay fatal as they are now. If no X window appears under the default factor, the present code reports only a false expression. The new assertion adds "waited 5000 ms for the X window (ORMELUND_UI_TEST_WAIT_SCALE counts as 1, at most 20)". Saying "counts as" also helps when the variable holds a mistyped value, because the message shows the factor really used. The position check keeps its streamed text with the window's coordinates, and the reason from WaitFor appears in addition to it.

The other waits must not become failures. A test may pass today with a frame that never finished or with a picture of a window that is still changing, and I have no grounds in this work to reject it. They go through NoteRunOut, which prints the same explanation with g_printerr and otherwise does nothing. The frame helper still disconnects its signal handler straight after the wait, whether or not the frame came.

The picture loop cannot use WaitFor directly, because each round pumps events itself, grabs the window and compares it with the previous picture. There I take the stretched limit for give_up and separate the two reasons for leaving the loop. If the pictures agree, it breaks silently, even when the limit has just passed. If they don't and the time is over, it notes that and breaks with the latest picture. PumpEvents(20) between looks is a polling interval and not a limit, so it isn't multiplied.

For the command helper, the return value stays exactly as it is: exit.status when the watch has fired and -1 when it has not. The difference is that a command which outlasts the limit now leaves a line naming the command. A reader of the test output can then tell that -1 from the one for a shell ended by a signal. A command with its own time-out, such as the one test_caption_note.cpp runs with timeout 30, keeps that shorter bound whatever the factor.

There is a cost at the far end of the range. A command that really hangs with a factor of 20 holds the run for twenty minutes, so any time limit the test runner sets has to leave room for that. Some tests also call PumpUntil with their own 5000 ms, for example test_logo_panel.cpp, and those calls keep their limit. They state their own expectations, and I would look at them separately if a slow environment turns out to need it.

To check this, I would run the UI tests with the variable unset, then with "4", and expect the same results. A wait whose condition never holds should give up after 5000 ms by default and after 20000 ms with "4", and its text should name that number. It is also worth pinning that "0", "21" and "4x" give the default limit, and that a command outlasting its limit still returns -1 without a test failure from the helper itself.

@@ -7,9 +7,12 @@
 
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "../support/event_loop.h"
 #include "../support/temp_folder.h"
@@ -36,6 +39,62 @@
   BindControl(CanvasNowPlaying, OnNowPlayingEvent);
   ForgetShownSong();
   InstallNowPlaying(ShowNowPlaying);
+}
+
+// How many times longer than usual the helpers below wait before they give up: a whole number
+// from 1 to MaxWaitScale that a slow environment sets (a sanitizer build, an emulated machine).
+// Any other text counts as 1, as does a missing variable.
+constexpr const char* WaitScaleVariable = "ORMELUND_UI_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 20;
+
+// The usual limits in milliseconds. A wait ends as soon as its condition holds, so a larger scale
+// costs time only where something is late or missing.
+constexpr int WindowLimitMs = 5000;    // one step of the window's start-up, or one frame
+constexpr int PictureLimitMs = 10000;  // the window's picture to stop changing
+constexpr int CommandLimitMs = 60000;  // a shell command to end
+
+// PumpUntil turns its limit into microseconds in int arithmetic, so the longest limit must still
+// fit an int when stretched: 60000 ms times 20 are 1200000000 microseconds.
+static_assert(CommandLimitMs <= std::numeric_limits<int>::max() / 1000 / MaxWaitScale);
+
+// Read once, so that the scale stays the same for the whole run.
+static int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(WaitScaleVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "4x" is not taken for 4.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid =
+        error == std::errc() && stop == end && value >= 1 && value <= MaxWaitScale;
+    return valid ? value : 1;
+  }();
+  return scale;
+}
+
+static int StretchedLimit(int limit_ms) {
+  return limit_ms * WaitScale();
+}
+
+// The result of a wait that ran out: what it waited for, how long, and the scale in use.
+static testing::AssertionResult RanOut(const std::string& what, int limit_ms) {
+  return testing::AssertionFailure()
+         << "waited " << StretchedLimit(limit_ms) << " ms for " << what << " ("
+         << WaitScaleVariable << " counts as " << WaitScale() << ", at most " << MaxWaitScale
+         << ")";
+}
+
+// Runs the event loop until `done` holds or the stretched limit has passed.
+static testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                        int limit_ms) {
+  if (PumpUntil(done, StretchedLimit(limit_ms))) return testing::AssertionSuccess();
+  return RanOut(what, limit_ms);
+}
+
+// For the waits that do not fail the test: a note on standard error when one ran out.
+static void NoteRunOut(const testing::AssertionResult& result) {
+  if (!result) g_printerr("%s\n", result.message());
 }
 
 // Whether the window manager has taken the main window in: it sets WM_STATE to NormalState on
@@ -71,10 +130,13 @@
   if (y >= 0) AppSettings.WindowY = y;
   ASSERT_TRUE(CreateMainWindow());
   StartMainWindow();
-  ASSERT_TRUE(PumpUntil([] { return MainWindowXid() != 0; }, 5000));
+  ASSERT_TRUE(WaitFor("the X window", [] { return MainWindowXid() != 0; }, WindowLimitMs));
   GdkWindow* window = gtk_widget_get_window(WindowWidget(MainWindow));
-  ASSERT_TRUE(PumpUntil([&] { return gdk_window_is_viewable(window); }, 5000));
-  ASSERT_TRUE(PumpUntil(ManagedByWindowManager, 5000));
+  ASSERT_TRUE(WaitFor(
+      "the window to become viewable", [&] { return gdk_window_is_viewable(window); },
+      WindowLimitMs));
+  ASSERT_TRUE(WaitFor("the window manager to take the window in", ManagedByWindowManager,
+                      WindowLimitMs));
   // A test that points at a part of the window starts once it stands where it was asked to (the
   // place is in units) and the program holds that place too.
   if (x >= 0 && y >= 0) {
@@ -82,13 +144,14 @@
     int wx = 0, wy = 0;
     // The message after the assertion is built only on failure, so it shows the values the last
     // poll left in wx and wy.
-    ASSERT_TRUE(PumpUntil(
+    ASSERT_TRUE(WaitFor(
+        "the window to stand where it was asked to",
         [&] {
           WindowOrigin(&wx, &wy);
           return wx == ScaleX(scale, x) && wy == ScaleY(scale, y) && AppSettings.WindowX == x &&
                  AppSettings.WindowY == y;
         },
-        5000))
+        WindowLimitMs))
         << "the window stands at " << wx << "," << wy << ", the program holds "
         << AppSettings.WindowX << "," << AppSettings.WindowY;
   }
@@ -135,7 +198,7 @@
   const gulong handler = g_signal_connect_swapped(
       clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &painted);
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-  PumpUntil([&] { return painted; }, 5000);
+  NoteRunOut(WaitFor("a finished frame", [&] { return painted; }, WindowLimitMs));
   g_signal_handler_disconnect(clock, handler);
 }
 
@@ -185,9 +248,10 @@
   // The screen has caught up with the program once two pictures in a row agree, with the events
   // handled and the X server's drawing done before each.
   GdkPixbuf* last = nullptr;
-  // After ten seconds the latest picture is handed over even if the window is still changing, and
-  // no failure is reported.
-  const gint64 give_up = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  // After the stretched limit the latest picture is handed over even if the window is still
+  // changing; a note on standard error says so, and no failure is reported.
+  const gint64 give_up =
+      g_get_monotonic_time() + StretchedLimit(PictureLimitMs) * (G_USEC_PER_SEC / 1000);
   for (;;) {
     DrainEvents();
     gdk_display_sync(gdk_display_get_default());
@@ -196,7 +260,11 @@
     const bool settled = last && now && SamePixels(last, now);
     if (last) g_object_unref(last);
     last = now;
-    if (settled || g_get_monotonic_time() > give_up) break;
+    if (settled) break;
+    if (g_get_monotonic_time() > give_up) {
+      NoteRunOut(RanOut("two window pictures in a row that agree", PictureLimitMs));
+      break;
+    }
     PumpEvents(20);  // the next look
   }
   // Ownership passes to the picture, which must be empty beforehand because its old pointer is
@@ -232,7 +300,9 @@
         g_spawn_close_pid(child);
       },
       &exit);
-  PumpUntil([&] { return exit.done; }, 60000);
+  // The note tells a command that outlasts the wait from the other ways to get -1.
+  NoteRunOut(WaitFor(
+      "this command to end: " + command, [&] { return exit.done; }, CommandLimitMs));
   return exit.done ? exit.status : -1;
 }
 
